On the serial server page, pressing Next with a bad entry leaves the wizard where it is and shows nothing. The user cannot tell which field was refused, and the page states neither the punctuation a machine name may not contain nor the accepted port range. The introductory text does not ask for the name, although it is required. The page should state these rules permanently beside its fields and ask for the name in its introduction. When Next refuses an entry, the keyboard focus should go to the topmost refused field, with the text of an edit field selected. No message box should appear, and the accepted entries must stay the same.

OnWizardNext reads the three fields and returns -1 as soon as one of them is unacceptable, which keeps the wizard on the page. That is the right result, but it is the only thing that happens. The address test, the two port tests and the name test all end in the same bare return, so a user who presses Next sees no reaction and may well take the button for broken.

The page text does not help either. The introduction asks for the IP address and the port number, while the first field below it is Machine Name, which is just as mandatory: an empty name is refused. The name is also refused when it contains any of fourteen punctuation characters, and that list exists only inside the condition. The port must lie between 1 and 65535, and the page does not mention that either.

Take a user who enters the name "Shop(1)" with a filled-in address and port 9100. The address and the port pass, then find_first_of finds the opening parenthesis and the handler returns -1. Nothing on the page connects the refusal to the parenthesis. With the new lines the result is still -1, but the name field has the focus with "Shop(1)" selected, and the line under the field lists both parentheses among the characters to avoid.

A second case is the name "Stitch 1" with a good address and port 70000. Today strtol gives 70000, the comparison with 65535 fails and the page stays silent. Afterwards the same comparison refuses it, the focus moves to the port field with 70000 selected, and the label beside it says that a number from 1 to 65535 is expected. Typing 9100 replaces the selected text, and the next attempt passes the port check.

The most obvious alternative is a message box for each refusal. I decide against it because the class is documented as staying on the page without a message, and a modal box would break that promise for anything that drives the wizard by script. It would also explain a rule only after the user has broken it. Permanent labels give the rule beforehand, and moving the focus is enough to show which field needs work.

The order of the checks matters once the focus depends on it. At present the address is tested first, then the port, then the name, whereas the page shows the name at the top, then the address, then the port. If I kept that order, a page with everything wrong would send the user to the middle field first. I therefore test from the top of the page down. The three checks only read their controls and store nothing, so changing their order cannot change which combinations are accepted.

The missing wizard has to be separated from the blank address, because the two share one condition today. Without a wizard there is no field to blame, so that case keeps its plain -1 and leaves the focus alone. A blank address becomes a refusal of its own and sends the focus to the address control.

Two small overloads cover the refusals. The one for a CWnd sets the focus and returns -1, which is all the address control needs, since a refused address is blank and has nothing to select. The one for a CEdit first calls SetSel(0, -1), which selects the whole text, and then passes the field on to the other. Returning the handler's result from the helper keeps each check on the page a single return statement, so no check can move the focus and then forget to stop.

The punctuation list moves into a named constant directly above the dialog items. The hint has to spell the characters again with spaces between them, because a run of quotes and brackets would be hard to read in a label. The two spellings can drift apart, so the comment on the constant says that the hint must match. Building the label at run time would avoid the repetition, but the template rows are static data, and a generated string would be a lot of machinery for one line of text.

For the layout, the name hint is too long to stand to the right of the name field, so it goes underneath, starting at the same left edge of 90 and ending at 296, where the introduction also ends. The address and port rows move down by 8 dialog units to make room, which puts the bottom of the port field at 82 instead of 74. That should fit a wizard page, but the page height comes from the shared template, so it deserves a look on screen. The port hint fits beside its short field. Neither hint has WS_TABSTOP, so the tab order remains name, address, port.

Spaces keep their present treatment. The name and the port are still trimmed before they are judged, so "  9100 " remains a valid port and a name made of spaces alone is still refused as empty. In that last case the selection covers the spaces as well, so typing a name replaces them. The new introduction is about as long as the present one, so it should need no more than the 16 units of height it already has.

A test should press Next with each field wrong in turn and check that the result is -1 and that the focus is on that field, and for the two edits that the whole text is selected. A further case with all three fields wrong should land on the name, which pins the top-down order. Names containing each of the fourteen characters should still be refused, "Stitch 1" should still pass, and ports 1 and 65535 should pass while 0 and 65536 do not. It also has to be checked in the running wizard that the sheet leaves the focus where the page puts it after a -1.

@@ -3,6 +3,9 @@
  * the fields from the wizard's dictionary, OnWizardNext checks the input and stores it there, and
  * OnWizardBack removes the page's keys again. The dictionary is thus the only link to the other
  * pages, and a handler result of -1 keeps the wizard on this page.
+ *
+ * The rules for the name and the port stand on the page itself. When OnWizardNext refuses an entry
+ * it shows no message but moves the keyboard focus to the topmost field that has to be corrected.
  */
 #include "broskel/CSerialServerPage.h"
 #include "broskel/CDeviceWizard.h"
@@ -18,17 +21,23 @@
 constexpr UINT kSerialServerPageTemplate = 14225;
 enum : int { IDC_ADDRESS = 14085, IDC_PORT = 14086, IDC_SERIALSERVERPAGE_NAME = 14087 };
 constexpr DWORD kSerialServerPageChild = WS_CHILD | WS_VISIBLE;
+// The characters a machine name must not contain. The hint under the name field lists the same
+// ones, spaced out to be readable; keep the two in step.
+constexpr char kRefusedNameChars[] = ".'\"\\/}{][();,:";
 const DialogItem kSerialServerPageItems[] = {
     {WC_STATIC, -1,
-     "Enter the IP address and the Port number of the serial server connected to your embroidery machine.",
+     "Enter a name for your embroidery machine and the IP address and Port number of its serial server.",
      kSerialServerPageChild, 21, 1, 275, 16},
     {WC_STATIC, -1, "Machine Name:", kSerialServerPageChild, 21, 24, 60, 8},
     {WC_EDIT, IDC_SERIALSERVERPAGE_NAME, "", kSerialServerPageChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 90, 22,
      120, 12},
-    {WC_STATIC, -1, "IP Address:", kSerialServerPageChild, 21, 44, 60, 8},
-    {WC_IPADDRESS, IDC_ADDRESS, "", kSerialServerPageChild | WS_BORDER | WS_TABSTOP, 90, 42, 100, 12},
-    {WC_STATIC, -1, "Port:", kSerialServerPageChild, 21, 64, 60, 8},
-    {WC_EDIT, IDC_PORT, "", kSerialServerPageChild | WS_BORDER | ES_NUMBER | WS_TABSTOP, 90, 62, 40, 12},
+    // Too long to stand beside the name field, so it has a line of its own below it.
+    {WC_STATIC, -1, "Any name without . ' \" \\ / } { ] [ ( ) ; , :", kSerialServerPageChild, 90, 36, 206, 8},
+    {WC_STATIC, -1, "IP Address:", kSerialServerPageChild, 21, 52, 60, 8},
+    {WC_IPADDRESS, IDC_ADDRESS, "", kSerialServerPageChild | WS_BORDER | WS_TABSTOP, 90, 50, 100, 12},
+    {WC_STATIC, -1, "Port:", kSerialServerPageChild, 21, 72, 60, 8},
+    {WC_EDIT, IDC_PORT, "", kSerialServerPageChild | WS_BORDER | ES_NUMBER | WS_TABSTOP, 90, 70, 40, 12},
+    {WC_STATIC, -1, "A number from 1 to 65535", kSerialServerPageChild, 136, 72, 110, 8},
 };
 const DialogTemplate kSerialServerPagePage = wizardPageTemplate(kSerialServerPageItems);
 constexpr uint32_t kDefaultTcpPort = 4660;
@@ -42,6 +51,19 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Moves the keyboard focus to the field whose entry was refused. The result is the handler result
+// that keeps the wizard on this page.
+LRESULT serialServerPageStayAt(CWnd& field) {
+    field.SetFocus();
+    return -1;
+}
+
+// The same for an edit, whose whole text is selected so that typing replaces the refused entry.
+LRESULT serialServerPageStayAt(CEdit& field) {
+    field.SetSel(0, -1);
+    return serialServerPageStayAt(static_cast<CWnd&>(field));
 }
 }  // namespace
 
@@ -86,22 +108,26 @@
 
 LRESULT CSerialServerPage::OnWizardNext() {
     CDeviceWizard* w = wizard();
-    if (!w || addressCtrl.IsBlank()) return -1;
+    if (!w) return -1;
+    // The fields are checked from the top of the page down, so that the focus goes to the first one
+    // that has to be corrected. Nothing is stored before all of them have passed.
     CString text;
+    nameEdit.GetWindowText(text);
+    std::string name = serialServerPageTrimmed(text);
+    // Apart from an empty name, one holding any of the refused punctuation characters is turned
+    // down; spaces inside the name are allowed.
+    if (name.empty() || name.find_first_of(kRefusedNameChars) != std::string::npos)
+        return serialServerPageStayAt(nameEdit);
+    if (addressCtrl.IsBlank()) return serialServerPageStayAt(addressCtrl);
     portEdit.GetWindowText(text);
     std::string portText = serialServerPageTrimmed(text);
-    if (portText.empty()) return -1;
+    if (portText.empty()) return serialServerPageStayAt(portEdit);
     // The server's TCP port: a number from 1 to 65535, nothing else.
     char* end = nullptr;
     long tcpPort = std::strtol(portText.c_str(), &end, 10);
     // The whole text must be digits of a valid port: "80a" stops at the "a" and is refused. A
     // number too large for a long comes back as its largest value and fails the range test.
-    if (*end || tcpPort < 1 || tcpPort > 65535) return -1;
-    nameEdit.GetWindowText(text);
-    std::string name = serialServerPageTrimmed(text);
-    // Apart from an empty name, one holding any of these punctuation characters is refused; spaces
-    // inside the name are allowed.
-    if (name.empty() || name.find_first_of(".'\"\\/}{][();,:") != std::string::npos) return -1;
+    if (*end || tcpPort < 1 || tcpPort > 65535) return serialServerPageStayAt(portEdit);
     BYTE b1 = 0, b2 = 0, b3 = 0, b4 = 0;
     addressCtrl.GetAddress(b1, b2, b3, b4);
     char address[32];
